When a JSON document fails to parse, the error gives a byte offset and a description of the fault, but not which part of the document it concerns. In a long file of similar nested records, "duplicate member name "x"" leaves the user counting bytes to find the record. When the fault lies inside a nested array or object, the message should also say which one, as a short readable path such as strokes[1]. Long or unusual member names and deep nesting must not make the message unwieldy. Offsets, the existing wording and errors at the document's top level should stay as they are.

The builder raises its own errors in three places. The key handler throws for a duplicate member name, Open throws when nesting passes CJsonReader::kMaxDepth, and parse_error passes on the library's message through LibraryMessage. Each CJsonError carries a byte offset and a sentence, and neither tells the user which record is at fault. The offset is exact, but a person reading a file of many similar objects cannot easily turn it into "the second stroke".

The information is already there when the error is raised. m_open holds the arrays and objects being read, and Open pushes a new entry for each one that starts. Each entry contains a CJsonValue, whose keys are the member names and whose items are the elements or member values. So the path to the innermost open value can be worked out from the entries outside it, without recording anything new while parsing succeeds.

For an outer object, the step is its last key. The key handler pushes the name before the value is read, so while a nested value is open, keys.back() is the name of the member that holds it. For an outer array, the step is items.size(). The nested value is probably attached to its parent only when it closes, which makes the count of finished elements the zero-based index of the one in progress.

I name the innermost open array or object, and not the individual element or member at fault. After a comma in an array the fault belongs to the next element, while a missing comma comes after the previous one, and the builder's state is the same in both cases. Naming the container is correct either way, and the offset still gives the exact byte. It also suits duplicate names, because the container is precisely the object that has the name twice.

The text goes at the end of the message, in parentheses. The alternative is a separate accessor on CJsonError, but that would change the header and require every consumer to print it. Since the text is part of what(), code that already shows the message gains the path without any change. The present wording stays intact as a prefix, so anything that searches for it still finds it.

Take {"strokes": [{"x": 1}, {"x": 1, "x": 2}]}. Today it fails at offset 32 with the message duplicate member name "x". When the fault is seen, three values are open: the document's object, the strokes array and the second element. The two outer ones contribute strokes and [1], so the new message is duplicate member name "x" (in strokes[1]), still at offset 32.

When fewer than two values are open, the helper returns an empty string. The fault then lies directly in the document's own array or object, or outside any, and there is no step to name. For {"a": 1, "a": 2} the message therefore remains duplicate member name "a". This also means that any expectation about a simple, flat document is unaffected.

Member names come from the file, so they need some care before they go into a message. A name made of ASCII letters, digits and underscores that does not begin with a digit is written as .name, and the leading dot is dropped at the start of the path. Any other name is written as a quoted string in brackets, so an empty name gives [""] and a name containing a dot cannot be mistaken for two steps. For the quoting I use dump() of nlohmann::json, the library that already parses the text, because it escapes quotes, backslashes and line breaks by the JSON rules.

A long name is cut to at most 40 bytes and followed by three dots. The cut must not fall inside a UTF-8 sequence, partly because the result would be unreadable and partly because dump() throws by default on invalid UTF-8, which would replace the CJsonError with a different exception. I therefore step back from byte 40 while the byte there is a continuation byte. With one ASCII letter followed by twenty two-byte characters, 41 bytes in all, the cut moves back to 39 bytes and leaves whole characters.

Depth also needs a limit. For a document of 65 opening square brackets, the error arises when 64 arrays are open, so the full path would have 63 steps. I show at most eight steps: beyond that, the first four and the last four with an ellipsis between them. The message becomes nesting deeper than 64 levels (in [0][0][0][0] ... [0][0][0][0]), at offset 64 as now. Keeping both ends matters, because the outer steps tell which top-level member is involved and the inner ones lead to the fault itself.

The cost on valid input is nil, since the path is built only when an error is about to be thrown. parse_error computes its offset before it calls the helper, and the helper is const, so the reported position cannot shift. The class comment should mention the path, because it is now part of what the builder promises about failures.

Tests should pin down the duplicate name in strokes[1] with its offset, a syntax error inside a nested array, and a flat document whose message has no suffix. They should also cover a name with a space or a quote, the 41-byte name whose cut falls within a character, and the boundary between eight and nine steps. For the library's own errors it is better to check only the suffix, because the wording before it belongs to nlohmann::json and may differ between its versions.

@@ -67,6 +67,35 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// Limits on the path in a message: the bytes shown of one member name, and the steps shown
+// in all, half of them from either end.
+constexpr std::size_t kMaxShownName = 40;
+constexpr std::size_t kMaxShownSteps = 8;
+
+// Whether a member name can stand in a path without quotes.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// The step of a path from an object to its member: .name, or ["name"] with JSON's escapes for
+// a name that is not plain or had to be cut short.
+std::string MemberStep(const std::string& name) {
+    if (name.size() <= kMaxShownName && IsPlainName(name)) return "." + name;
+    std::string shown = name;
+    if (name.size() > kMaxShownName) {
+        // Cut between characters: a UTF-8 byte of the form 10xxxxxx continues one.
+        std::size_t end = kMaxShownName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        shown = name.substr(0, end) + "...";
+    }
+    return "[" + nlohmann::json(shown).dump() + "]";
+}
+
 // "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error ..." without
 // the library's prefix and position, which the caller states in its own form.
 std::string LibraryMessage(const nlohmann::json::exception& failure) {
@@ -89,7 +118,8 @@
     return message;
 }
 
-// Builds the value tree from the parser's events, refusing what the library lets through.
+// Builds the value tree from the parser's events, refusing what the library lets through. The
+// message of a failure inside a nested array or object ends with the path to it.
 class CValueBuilder final : public nlohmann::json_sax<nlohmann::json> {
 public:
     CValueBuilder(std::string_view text, const std::size_t& taken) : m_text(text), m_taken(taken) {}
@@ -125,7 +155,7 @@
     bool key(string_t& name) override {
         COpenValue& object = m_open.back();
         if (!object.names.insert(name).second) {
-            throw CJsonError(StringStart(), "duplicate member name \"" + name + "\"");
+            throw CJsonError(StringStart(), "duplicate member name \"" + name + "\"" + Where());
         }
         object.value.keys.push_back(std::move(name));
         return true;
@@ -137,7 +167,7 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::json::exception& failure) override {
         const std::size_t offset = std::min(position == 0 ? 0 : position - 1, m_text.size());
-        throw CJsonError(offset, LibraryMessage(failure));
+        throw CJsonError(offset, LibraryMessage(failure) + Where());
     }
 
 private:
@@ -151,6 +181,30 @@
         value.kind = kind;
         value.offset = offset;
         return value;
+    }
+
+    // " (in strokes[3].points)" for the innermost array or object being read; empty when that
+    // is the document's own value or there is none. Each value around it is waiting for the
+    // item being read: the member named last, or the element after those it has.
+    std::string Where() const {
+        if (m_open.size() < 2) return "";
+        const std::size_t steps = m_open.size() - 1;
+        const std::size_t kept = kMaxShownSteps / 2;
+        std::string path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (steps > kMaxShownSteps && i == kept) {
+                path += " ... ";
+                i = steps - kept;
+            }
+            const CJsonValue& outer = m_open[i].value;
+            if (outer.kind == CJsonValue::Kind::kObject) {
+                path += MemberStep(outer.keys.back());
+            } else {
+                path += "[" + std::to_string(outer.items.size()) + "]";
+            }
+        }
+        if (path.front() == '.') path.erase(0, 1);
+        return " (in " + path + ")";
     }
 
     // A number ends at the byte before the one the parser looked ahead to, or at the end.
@@ -186,7 +240,8 @@
         const std::size_t offset = m_taken - 1;
         if (m_open.size() >= static_cast<std::size_t>(CJsonReader::kMaxDepth)) {
             throw CJsonError(offset, "nesting deeper than " +
-                                         std::to_string(CJsonReader::kMaxDepth) + " levels");
+                                         std::to_string(CJsonReader::kMaxDepth) + " levels" +
+                                         Where());
         }
         m_open.push_back({Scalar(kind, offset), {}});
         return true;
